The vote benchmark times only the dense forms of the voting search, which add a whole image block per model point. The search also has sparse forms that vote from the image's set pels, meant for mostly empty images like the benchmark's own scene, and nothing here shows what they cost.

Please time the sparse accumulation, plain and weighted, and one whole pose (votes plus peaks) in both the dense and the sparse form. The clearing that the sparse form needs must count in its time. The summary at the end should print the speed-up of sparse over dense for each pair. Existing benchmarks and their output lines stay.

The opening comment says what the program measures: the vote accumulation with each kernel, the weighted accumulation and the peak scan. All of these are dense operations. They add or read blocks of pels whether or not those pels hold anything. The header of the voting search also declares xf_ScatterVotes and xf_CollectPeaksIn, which produce the same votes and peaks from a list of set pels, and none of the registered benchmarks touches them.

That matters because the header recommends the sparse route exactly when the data image is mostly empty, and the scene here is such an image. It is 400 x 400 pels holding marks for the projected model points and 200 clutter marks. The present numbers therefore describe only one of the two hot paths that such a pose can take, and anyone tuning the search has no figure for when the other path pays off.

One model point shows the difference in work. Take the projected point (200, 200) and the window {-208, -208, 415, 415}, which means offsets from -208 to 207 on both axes. The dense form adds the part of the image that the window lets this point reach. That is accumulator columns 8 to 407 and the same range of rows, so all 160000 image pels are added, most of them zeros. The sparse form makes at most one addition per set pel for the same point.

The votes land in the same place. A set pel at (230, 180) paired with that point goes to column 230 - 200 + 208 = 238 and row 180 - 200 + 208 = 188, which is the offset (30, -20). Today only the dense kernels are timed while producing that vote. With the new benchmarks the scattered version is timed on the same scene as well, so the two figures can be compared directly.

The trap is fairness. The dense accumulation defines every pel of its result, so whatever the accumulator held before is gone. The scatter adds to what is already there and says explicitly that it does not clear first. If I timed the scatter alone, its votes would pile up from iteration to iteration, and the figure would leave out work that a real pose cannot avoid. So the clearing belongs inside the timed loop.

Clearing the whole accumulator would be the wrong way to do it. The accumulator has 416 x 416 = 173056 pels, and the sparse form exists precisely to avoid visiting all of them. The scatter reports a span of columns for each row it adds to, plus the list of those rows. The helper clearTouched walks that list, zeroes each span and resets it to empty. In the example above, if column 238 were the only vote in row 188, one pel would be zeroed. If a row had votes at columns 100 and 300, the 201 pels from 100 to 300 would be zeroed.

Resetting the span matters as much as zeroing the pels. The scatter appends a row to the list only when its span was empty before. If the spans stayed filled while the list was cleared, the second iteration would list no rows at all, and the scan after it would find nothing while looking wonderfully fast. For that reason clearTouched restores the accumulator, the spans and the row list together.

The bookkeeping needs one span per accumulator row, otherwise the scatter throws. newTouchedRows sizes the spans as window.height() + 1, the same count that newAccumulator uses for its rows, so the two agree by construction. It also reserves the row list to that length. No row is listed twice before a clear, so the list should not grow inside a timed loop.

The set pels go into Scene and are gathered at the end of its constructor, once all marks have been drawn. The position is important, because a list taken before the clutter loop would miss pels that the dense form sees. I keep this gathering out of the timings on purpose: the list depends on the image and not on the scale or rotation, so one list serves many poses. Its size appears as a set_pels counter beside the scatter times, because the sparse cost depends on that number.

The plain and the weighted scatter differ only in the weight vector they pass, and an empty vector means unweighted. One helper, scatterWith, therefore serves both BM_ScatterVotes and BM_ScatterWeightedVotes. I do not report pel_adds_per_s for them. That counter describes the area of the dense blocks, and using the same name for a different kind of addition would invite a meaningless comparison.

Accumulation times alone do not decide which form a pose should use, because the scan after the votes differs too. The dense scan reads the full accumulator, while the sparse one reads only the touched spans. So I add BM_DensePose and BM_SparsePose, which each empty the store, vote and collect peaks with the same threshold of 25 and the same store size. The sparse pose also sorts the touched rows, since xf_CollectPeaksIn requires them in ascending order while the scatter lists them in the order first touched. That sort is part of the real cost and stays in the loop.

Both pose benchmarks report a candidates counter. With a threshold of at least 1 and zeros outside the spans, the sparse scan is documented to offer exactly what the full scan offers, in the same order. The two counters must therefore be equal. This is a cheap check that the clearing works: a stale accumulator or a forgotten row would most likely show up as a different number.

At the end, main prints three more ratios after the existing ones: the plain scatter over the plain accumulation, the weighted scatter over the weighted accumulation, and the sparse pose over the dense pose. They go through the same printRatio call as the line above them. I expect it to stay silent when a filter leaves out one side of a pair, but that still has to be checked. A ratio below 1 would be a legitimate result and would mean that the dense form wins on this scene.

The existing registrations keep their names, arguments and units, so anything that selects benchmarks by name still finds them. What a user notices is a longer default run, four more benchmarks in the table and three more summary lines. No separate test seems worthwhile for a benchmark program. What I would check by hand is that the candidates counters of the two poses match, and that they do not change with the number of iterations.

@@ -1,6 +1,8 @@
 // Speed of the voting search's inner loops on one realistic pose: the vote accumulation with each kernel
 // implementation (the plain per-pel reference included, so the gain of the vector kernels is measured in
-// the same run), the weighted accumulation, and the peak scan. Prints the speed-up over the reference.
+// the same run), the weighted accumulation, the peak scan, the sparse accumulation from the image's set
+// pels, and one whole pose in the dense and in the sparse form. Prints the speed-up over the reference and
+// that of the sparse forms over the dense ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
   Points projected;
   std::vector<std::int16_t> weights;
   xcRectangle<std::int32_t> window{-208, -208, 415, 415};
+  std::vector<xc_SetPel> setPels;  // the pels of `image` that are not 0, for the sparse forms
 
   Scene() {
     std::mt19937 rng(11);
@@ -52,6 +55,16 @@
     for (int i = 0; i < 200; ++i) mark(anywhere(rng), anywhere(rng));
     const std::int16_t kinds[] = {1, -1, 2, 7, 300, -40};
     for (std::size_t i = 0; i < projected.size(); ++i) weights.push_back(kinds[i % 6]);
+    setPels = xf_SetPels(image);
+  }
+
+  // Empty spans for every accumulator row, with room to list each row once without allocating.
+  xc_TouchedRows newTouchedRows() const {
+    const std::size_t numRows = static_cast<std::size_t>(window.height()) + 1;
+    xc_TouchedRows touched;
+    touched.spans.resize(numRows);
+    touched.rows.reserve(numRows);
+    return touched;
   }
 
   xcPelBuffer<std::int16_t> newAccumulator() const {
@@ -107,6 +120,36 @@
                 xf_AccumulateVotesWithKernel(xf_AddPelRowsScalar, s.image, s.projected, s.window, acc));
 }
 
+// Zeroes the pels a sparse vote added to and empties its spans and row list, ready for the next pose.
+void clearTouched(xcPelBuffer<std::int16_t>& acc, xc_TouchedRows& touched) {
+  for (const std::int32_t row : touched.rows) {
+    xc_TouchedSpan& span = touched.spans[static_cast<std::size_t>(row)];
+    std::int16_t* pels = acc.rowAt(row);
+    std::fill(pels + span.first, pels + span.last + 1, std::int16_t{0});
+    span = xc_TouchedSpan{};
+  }
+  touched.rows.clear();
+}
+
+// The sparse accumulation, unweighted when voteWeights is empty. The clearing is timed with it: the dense
+// forms overwrite the whole accumulator, the sparse form leaves the clearing to its caller.
+void scatterWith(benchmark::State& state, const std::vector<std::int16_t>& voteWeights) {
+  const Scene& s = scene();
+  xcPelBuffer<std::int16_t> acc = s.newAccumulator();
+  xc_TouchedRows touched = s.newTouchedRows();
+  for (auto _ : state) {
+    xf_ScatterVotes(s.setPels, s.projected, voteWeights, s.window, acc, touched);
+    benchmark::DoNotOptimize(acc.firstPel());
+    benchmark::ClobberMemory();
+    clearTouched(acc, touched);
+  }
+  state.counters["set_pels"] = static_cast<double>(s.setPels.size());
+}
+
+void BM_ScatterVotes(benchmark::State& state) { scatterWith(state, {}); }
+
+void BM_ScatterWeightedVotes(benchmark::State& state) { scatterWith(state, scene().weights); }
+
 // The scan after an accumulation, with the minimum vote as argument: 25 is a quarter of the model (the
 // usual coarse threshold), 2 the least the search ever uses. The store is sized as a coarse sweep sizes it.
 void BM_CollectPeaks(benchmark::State& state) {
@@ -125,9 +168,49 @@
   state.counters["candidates"] = store.numResults();
 }
 
+// One whole pose, votes and peaks, in the dense and in the sparse form, both at the usual coarse threshold.
+// The two offer the same candidates. The list of set pels depends on the image alone and serves every pose,
+// so making it is not timed.
+constexpr std::int32_t kPoseMinVotes = 25;
+
+void BM_DensePose(benchmark::State& state) {
+  const Scene& s = scene();
+  xcPelBuffer<std::int16_t> acc = s.newAccumulator();
+  xc_CandidateStore store(100, 1000);
+  for (auto _ : state) {
+    store.clear();
+    xf_AccumulateVotes(s.image, s.projected, s.window, acc);
+    xf_CollectPeaks(acc, s.window, 1.0, 0.0, kPoseMinVotes, store);
+    benchmark::DoNotOptimize(store.numResults());
+  }
+  state.counters["candidates"] = store.numResults();
+}
+
+void BM_SparsePose(benchmark::State& state) {
+  const Scene& s = scene();
+  const std::vector<std::int16_t> unweighted;
+  const xc_SampledPose pose{1.0, 0.0};
+  xcPelBuffer<std::int16_t> acc = s.newAccumulator();
+  xc_TouchedRows touched = s.newTouchedRows();
+  xc_CandidateStore store(100, 1000);
+  for (auto _ : state) {
+    store.clear();
+    xf_ScatterVotes(s.setPels, s.projected, unweighted, s.window, acc, touched);
+    std::sort(touched.rows.begin(), touched.rows.end());  // the scan wants them ascending
+    xf_CollectPeaksIn(acc, s.window, touched, pose, kPoseMinVotes, store);
+    benchmark::DoNotOptimize(store.numResults());
+    clearTouched(acc, touched);
+  }
+  state.counters["candidates"] = store.numResults();
+}
+
 BENCHMARK(BM_AccumulateVotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccumulateWeightedVotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatterVotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatterWeightedVotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectPeaks)->Arg(25)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DensePose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparsePose)->Unit(benchmark::kMicrosecond);
 
 // Keeps the CPU time per iteration of every benchmark while printing as usual, for the ratios at the end:
 // the fastest repetition, or the median when only aggregates are reported. CPU time, because wall time also
@@ -177,6 +260,9 @@
     reporter.printRatio("BM_AccumulateVotesWith/scalar", std::string("BM_AccumulateVotesWith/") + set.name);
   }
   reporter.printRatio("BM_AccumulateVotesWith/scalar", "BM_AccumulateVotes");
+  reporter.printRatio("BM_AccumulateVotes", "BM_ScatterVotes");
+  reporter.printRatio("BM_AccumulateWeightedVotes", "BM_ScatterWeightedVotes");
+  reporter.printRatio("BM_DensePose", "BM_SparsePose");
   benchmark::Shutdown();
   return 0;
 }
